The on-screen joiner tests check how the window looks once a section is removed, down to the list line that reads " Deleted Section ", but they never join afterwards with the real tools. If the joiner still put a removed clip into the output, these tests would pass. Please cover it: add three real clips, remove the middle one, join, and expect the output to hold the footage of the other two. The removed clip's own file must stay untouched on disk. The tests that need real clips should share one way of making and adding them.

Removing a section matters to a user because of the file that comes out of the join. The present coverage of removal ends with `joiner.AwaitLine(1, " Deleted Section ")`, and the test closes right after that. The next test, `JoinsClipsWithTheRealTools`, joins everything it adds. So the window can say that a section is deleted while the joiner still hands that clip to the tool, and neither test notices. The missing piece is one case that removes a section and then examines the joined video.

I put the new case directly after the one that ends with the Deleted Section line, since it continues that story. It adds clips of 20, 60 and 30 seconds, waits for a total of 110 seconds, removes section 1, waits until its line reads " Deleted Section ", and joins. I expect the joiner to skip such a section. That is an inference from what the list line tells the user, but any other behaviour would be a bug that this test ought to catch.

The lengths need some care. A strip on the chart has one pixel per ten seconds, and `RemoveSection` works through the context menu at the section's strip. The clips of 2 to 4 seconds that the plain join uses would probably have no strip worth pointing at. A 60-second clip gives a strip six pixels wide, which the pointer can hit, and the neighbours can be shorter because nothing points at them. Much longer clips would work too, but they would make encoding and joining slower for no gain.

The lengths also differ from one another on purpose, so that the picture count identifies which sections are in the output. `MakePlainVideo` produces 25 pictures a second. The correct result is 20 plus 30 seconds, or 1250 pictures. If the removed section were still joined, the count would be 2750. If the joiner dropped the first section instead of the second, it would be 2250, and dropping the third would give 2000. With three equal clips, leaving out the wrong one would give the same count as leaving out the right one. The count doesn't show the order of the two remaining clips, and I don't claim that it does.

I check the count with `PicturesWithoutComplaint`, as the existing join tests do, because it returns -1 if ffmpeg complains while decoding. A damaged seam where the middle section used to be would therefore fail the test as well. The total before the removal is "00,110" and "00:01:50", in the same format as the "00,009" and "00:00:09" of the plain join. I don't assert a total after the removal, because I would have to check first whether the window subtracts removed sections from it.

Removing a section should take it out of the join and leave the user's video alone. The new case therefore reads the content of the second file before the removal and compares it after the join. This follows the pattern of `ReplacesAnExistingFileEvenIfTheJoinFailsHalfway`, which stores the content of its first section before it joins.

Two tests already contain a loop that calls `MakePlainVideo` with "teal" and then `Add` for each file, and the new case would be the third. I move that loop into the fixture as `AddPlainVideos`, next to the helper that fakes sections. It takes pairs of name and seconds as a `std::initializer_list`, so the call sites keep their literal lists, including the name with a blank and the one with non-ASCII characters. A container parameter would work too, but it would only add a type to spell out. The helper also prints the name of a clip that can't be made, which the loops don't do today.

The existing tests keep their inputs: 2, 3 and 4 seconds for the plain join, and two clips of 2 seconds for the join that fails halfway. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper, and the test would carry on without its sections. The fixture's comment lists what it shares, so it has to mention real sections too, and the new parameter type needs its standard headers.

@@ -1,13 +1,15 @@
 // The joiner window on a real screen, and joins with the real tools.
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 #include "desktop/JoinerTest.h"
 
 namespace kelvane::desktop {
 namespace {
 
-// Fixture for joiner tests on the screen; it shares the output path and helpers that fake sections
-// and check one-pixel frames.
+// Fixture for joiner tests on the screen; it shares the output path and helpers that add fake or
+// real sections and check one-pixel frames.
 class JoinerOnScreen : public JoinerTest {
  protected:
   // The probe tool prints the content of the file that is its last argument, here a duration.
@@ -19,6 +21,13 @@
          {std::pair("a.mp4", "00:03:20.00"), {"b.mp4", "00:10:10.90"}, {"c.mp4", "00:05:03.10"}}) {
       // Each fake video holds only a duration line, so no real video is needed.
       WriteFile(program.PathOf(name), QByteArray("  Duration: ") + duration + ", start: 0.0\n");
+      ASSERT_NO_FATAL_FAILURE(Add(program.PathOf(name)));
+    }
+  }
+  // Makes a real video for each pair of name and seconds, and adds them as sections in that order.
+  void AddPlainVideos(std::initializer_list<std::pair<const char*, int>> videos) {
+    for (const auto& [name, seconds] : videos) {
+      ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", seconds)) << name;
       ASSERT_NO_FATAL_FAILURE(Add(program.PathOf(name)));
     }
   }
@@ -91,13 +100,28 @@
   EXPECT_TRUE(joiner.AwaitLine(1, " Deleted Section "));
 }
 
+TEST_F(JoinerOnScreen, LeavesARemovedSectionOutOfTheJoin) {
+  // A strip has one pixel per ten seconds, so the section to remove must be long enough to point
+  // at. The lengths differ, so that the output's length tells which sections it holds.
+  ASSERT_NO_FATAL_FAILURE(AddPlainVideos({{"a.mp4", 20}, {"b.mp4", 60}, {"c.mp4", 30}}));
+  // 20 + 60 + 30 seconds make the total of 110.
+  EXPECT_TRUE(joiner.AwaitTotals(3, "00,110", "00:01:50"));
+  const QByteArray removed = ContentOf(added[1]);
+  ASSERT_TRUE(joiner.RemoveSection(1));
+  screen.MovePointer(joiner.EmptyChartPosition());
+  ASSERT_TRUE(joiner.AwaitLine(1, " Deleted Section "));
+  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+  EXPECT_TRUE(joiner.AwaitProcess("Process: Video Created."));
+  // The first and the third section remain, at 25 pictures a second.
+  EXPECT_EQ(PicturesWithoutComplaint(output), (20 + 30) * 25);
+  // Only the section is removed, not the file that it came from.
+  EXPECT_EQ(ContentOf(added[1]), removed);
+  CloseJoinerAndExpectEnd();
+}
+
 TEST_F(JoinerOnScreen, JoinsClipsWithTheRealTools) {
   // Names with a blank and with non-ASCII characters must reach the real tools intact.
-  for (const auto& [name, seconds] :
-       {std::pair("a b.mp4", 2), {"b.mp4", 3}, {"\u00fc\u52d5.mp4", 4}}) {
-    ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", seconds));
-    ASSERT_NO_FATAL_FAILURE(Add(program.PathOf(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlainVideos({{"a b.mp4", 2}, {"b.mp4", 3}, {"\u00fc\u52d5.mp4", 4}}));
   // 2 + 3 + 4 seconds make the total of 9.
   EXPECT_TRUE(joiner.AwaitTotals(3, "00,009", "00:00:09"));
   ASSERT_NO_FATAL_FAILURE(JoinTo(output));
@@ -110,10 +134,7 @@
 }
 
 TEST_F(JoinerOnScreen, ReplacesAnExistingFileEvenIfTheJoinFailsHalfway) {
-  for (const char* name : {"a.mp4", "b.mp4"}) {
-    ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", 2));
-    ASSERT_NO_FATAL_FAILURE(Add(program.PathOf(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlainVideos({{"a.mp4", 2}, {"b.mp4", 2}}));
   const QByteArray first = ContentOf(added[0]);
   // The second section is deleted after it was added, so the join can take only the first.
   ASSERT_TRUE(QFile::remove(added[1]));
